A queue panel in the summary windows shows how many agents are paused, but not who they are or why, and unavailable members are passed on only as part of the total member count. A supervisor has to open another window to find out. Hovering over a panel should name the queue's paused agents, with the pause reason when there is one, and its unavailable agents. Long lists should be cut short with a count of the rest. When the agents section is hidden through the column options, the hover text should disappear too, and it should return with the section.

AtualizaPanelFila copies a queue's agent situation into the panel as bare numbers: the member count, then the busy, free and paused counts. After that the panel knows that somebody is paused, but nothing in this copy says who or why. The information is already within reach, because each TMembroFila in fila->Members carries Member, Paused, PauseReason and Status.

Unavailable members are harder to spot. Their device state is 5, and they are included in fila->Members.Count(), which feeds SetMembers and the member scale, but no setter receives a count of them. The supervisor can at best infer them from a gap between the scale and the gauges, and the scale is rounded by ArredondaPar and only grows here, so that inference is poor.

A tooltip suits this best. The panel is a painted widget with tightly shared height, and a list of names has no natural place among the gauges. TPanelFila derives from QWidget, so setToolTip is available without any new member on the panel, and the text can be built from the queue in the same function that already copies its counters. Painting the names would need a new section and a change to the panel class, which is far more than this need justifies.

The text has two groups, "Em pausa:" and "Indisponíveis:", each followed by one indented line per member in the queue's own member order. A group without members leaves out its heading, and with both groups empty the text is empty, which for Qt means no tooltip at all. A member who is paused and also unavailable appears only under the pause, because the pause reason is the more useful fact and naming the same person twice would make the list look longer than it is.

Take a queue with three members: Agent/1001 paused with reason "Almoço", Agent/1002 with Status 5, and Agent/1003 with Status 1. Today SetMembers receives 3, the other setters receive their counts, and this function gives the panel no names. With the change the tooltip reads "Em pausa:", "  Agent/1001 (Almoço)", "Indisponíveis:" and "  Agent/1002" on four lines. Agent/1003 is free and is not named.

Large queues need a limit, or the tooltip could cover the screen. I cap each group at 15 names and close it with a line that counts the remainder. With 17 unavailable members the group shows 15 names and then "  e mais 2"; with exactly 15 it shows them all and no closing line. The cap applies per group, so a long list of unavailable phones cannot push the paused agents out.

Pause reasons are free text from the server. One containing a line break would break the layout of one line per member, so I pass it through simplified(), which also turns a reason made only of blanks into an empty one. In that case the line holds just the identifier, without empty parentheses. There is also Qt's automatic rich-text detection: it looks for something like a tag before the first line break. Because the first line is always one of the two fixed headings, a reason such as "<b>" is displayed as typed, and no escaping is needed.

I leave out the moment the pause began, although PauseStart exists. It is a double whose unit and clock would have to be confirmed first, and a tooltip is only rebuilt when the panel is updated, so an elapsed time would grow stale. I also put no total in the headings: AtendentesPausados may apply its own rule to paused members who are offline, which still has to be checked, and a second number that disagrees with the gauge would only confuse.

The tooltip belongs to the agents section, so it should follow that section's visibility. If a user hides the section with MostraColuna, detail about the same agents popping up on hover would be odd. A small helper therefore asks SectionVisible(TPanelFila::Atendentes) and writes an empty tooltip when the section is hidden. AtualizaPanelFila calls it after the paused count, and MostraColuna calls it for every panel when the column concerned is Atendentes. Without that second call, the text would stay after hiding, or be missing after showing, until the next update of the queue.

In MostraColuna the queue comes from p->Fila(), which may be null for a panel without a queue, so the helper treats a null queue as no tooltip. For the other sections MostraColuna does exactly what it does now. The order there matters: the helper must run after SetSectionVisible, since it reads the visibility that this call has just set.

The cost is one more walk over the members per update. AtendentesOcupados and its siblings probably walk them too, so the order of work does not change. The counters, the scales and the reconciled Received value are untouched, and no signature changes, so the queue window, which looks panels up by object and then refreshes them, needs nothing new. How soon a pause shows up in the tooltip depends on that refresh, which probably follows each member notice. A tooltip that is already open keeps its old text until the next hover, which I accept.

A test should build a TFila with a paused, an unavailable and a free member, call AtualizaPanelFila and compare toolTip() with the four lines above. It should also cover a paused member without a reason, one that is both paused and unavailable, and a queue where nobody needs naming, which must give an empty string. The boundary of the cap deserves 15 and 16 names. Finally, hiding the agents section through MostraColuna must empty the tooltip and showing it must bring the text back without another update, while hiding a different section must leave it alone.

@@ -3,17 +3,72 @@
  * object to panel for direct lookup; Adiciona and Remove update both containers together. Panels
  * are placed in the column's vertical layout, and Rearranja shares the window's client height
  * among them. AtualizaPanelFila copies one queue's counters into a panel, growing its scales
- * before writing the values.
+ * before writing the values, and names the paused and unavailable agents in the panel's tooltip;
+ * MostraColuna takes that tooltip away and brings it back together with the agents section.
  */
 #include "ui/windows/TListPanelFila.h"
 
 #include "model/callcentre/TFila.h"
 #include "ui/widgets/TPanelFila.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The device state of a member whose phone is unavailable.
+constexpr qint32 kIndisponivel = 5;
+// Members named under each heading of the tooltip; the others are only counted.
+constexpr int kMaximoNomes = 15;
+
+// A paused member: its identifier, and the reason when there is one. simplified() keeps a reason
+// with line breaks on the member's own line.
+QString TextoPausado(const TMembroFila* membro) {
+    const QString motivo = membro->PauseReason.simplified();
+    if (motivo.isEmpty()) return membro->Member;
+    return QStringLiteral("%1 (%2)").arg(membro->Member, motivo);
+}
+
+// A heading and its members, one per line; without members the heading is left out too.
+void AcrescentaGrupo(QStringList& linhas, const QString& titulo, const QStringList& nomes) {
+    if (nomes.isEmpty()) return;
+    linhas << titulo;
+    const int total = int(nomes.size());
+    const int mostrados = std::min(total, kMaximoNomes);
+    for (int i = 0; i < mostrados; ++i)
+        linhas << QStringLiteral("  %1").arg(nomes[i]);
+    if (total > mostrados) linhas << QStringLiteral("  e mais %1").arg(total - mostrados);
+}
+
+// Who is paused and who is unavailable, in the queue's member order; empty when there is nobody
+// to name. A member in both situations is listed under the pause only.
+QString DicaAtendentes(const TFila* fila) {
+    QStringList pausados;
+    QStringList indisponiveis;
+    fila->Members.ParaCada([&](const TMembroFila* membro) {
+        if (membro->Paused)
+            pausados << TextoPausado(membro);
+        else if (membro->Status == kIndisponivel)
+            indisponiveis << membro->Member;
+    });
+    QStringList linhas;
+    AcrescentaGrupo(linhas, QStringLiteral("Em pausa:"), pausados);
+    AcrescentaGrupo(linhas, QStringLiteral("Indisponíveis:"), indisponiveis);
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The tooltip goes with the agents section: a panel that hides the section, or has no queue,
+// gets none. Its first line is always a fixed heading, and Qt looks for markup before the first
+// line break only, so names and reasons are displayed as plain text.
+void AtualizaDica(TPanelFila* panel, const TFila* fila) {
+    const bool mostra = fila && panel->SectionVisible(TPanelFila::Atendentes);
+    panel->setToolTip(mostra ? DicaAtendentes(fila) : QString());
+}
+
+} // namespace
 
 TListPanelFila::TListPanelFila(QWidget* coluna)
     : m_coluna(coluna), m_layout(qobject_cast<QVBoxLayout*>(coluna->layout())) {}
@@ -93,8 +148,11 @@
 }
 
 void TListPanelFila::MostraColuna(int coluna, bool visivel) {
-    for (TPanelFila* p : m_paineis)
+    for (TPanelFila* p : m_paineis) {
         p->SetSectionVisible(coluna, visivel);
+        // After the section itself: the tooltip follows the visibility just set.
+        if (coluna == TPanelFila::Atendentes) AtualizaDica(p, p->Fila());
+    }
 }
 
 void TListPanelFila::PosicaoColuna(int coluna, int posicao) {
@@ -116,6 +174,8 @@
     panel->SetBusy(fila->AtendentesOcupados());
     panel->SetFree(fila->AtendentesLivres());
     panel->SetPaused(fila->AtendentesPausados());
+    // The gauges only count the agents; the tooltip says who is away and why.
+    AtualizaDica(panel, fila);
     const int c = TPanelFila::ArredondaPar(fila->CallCount());
     if (c > panel->CallScale()) panel->SetCallScale(c);
     panel->SetWaiting(fila->WaitingCount());
